When several flash types fit a detected drive, the operator can answer the text prompt only with a list number. Typing the type name or part number printed on that list is refused, although people know a type by those names and a miscounted number puts the wrong flash type into the profile. Accept a listed type name or part number as well, ignoring letter case and blanks around any answer. Numbers in range keep their meaning. If a typed name fits several entries, refuse it, say which numbers it fits and ask again.

ChooseFlashMatch builds a prompt from the view and appends one line per entry of view.matches, with a number starting at 1. With more than one match it loops on op.askText and gives the answer to std::strtoul. The answer counts only when digits were read, nothing follows them, and the value lies between 1 and view.matches.size(). Everything else gets kChooseOneFlashType as a warning, and the question comes again.

So the prompt prints texts that it does not accept as an answer. The lines come from FlashTypeListText, whose documented form is "WBG  /  K9GBG08U0A (2CE)": a type name, a separator, a part number and the chip-enable count. An operator who knows the type as WBG has to translate that into a position in the list. A slip in that step still yields a number in range, and nothing questions it.

Take a view whose matches are "WBG  /  K9GBG08U0A (2CE)" and "WBH  /  K9GBG08U0A (2CE)". Today the answer "wbh" makes std::strtoul read no digits, so end equals the start of the string and the answer is refused. With the new behaviour the same answer returns index 1, exactly as "2" does. The answer "2" returns index 1 both before and after.

The function receives only the Operator and the FlashDetectView, so it has the listed strings and not the catalogue records. Passing the catalogue would change the signature that Station calls, and adding fields to the view would change its declaration. Reading the name and the part number back out of the listed text avoids both. It also ties the accepted answers to what the operator sees on the prompt.

That reading depends on the form of the text, so I split at the first "  /  " and end the part number at the next space. Catalogue lines are split into runs of ASCII letters and digits, so neither field should contain a space or a slash. An entry without the separator counts entirely as a name and has no part number. I put a comment where MakeFlashDetectView fills the list, because someone who changes that text later needs to know that the answer is compared with it.

The number has to be tried first. A type name or part number could consist of digits, and an answer such as "2" must keep meaning the second entry when there are two. Only when the number check fails do I look at names. A part number that begins with digits, such as "29F64", stops std::strtoul at the letter, fails the number check and then goes on to the name comparison, as it should.

Names are compared without case, using toLower from the INI header that this file already includes. The catalogue's own findUnique compares unique names exactly, so two names that differ only in case are at least conceivable. For that reason an exact type name wins over one that agrees only when case is ignored, and both win over a part number. With types "Wbg" and "WBG" in the list, each stays reachable by its exact spelling, while "wbg" fits both and is refused.

I considered accepting a prefix, so that "K9" would be enough. Entries that share all five ID bytes and the chip-enable count are likely to have very similar part numbers, so prefixes would often be ambiguous. They would also let a half-typed answer choose a type. Requiring the whole name is easier to explain and safer, given that the choice ends up in the profile.

The shared part number is the case that needs the most care. In the example above, "K9GBG08U0A" fits both entries, and returning the first one would be a guess on the operator's behalf. Repeating only "Please choose one flash type" would be puzzling, because the operator did type something from the list. The warning therefore begins with "K9GBG08U0A" in quotation marks followed by "fits 1, 2", and the existing sentence comes on the next line. The loop then asks again. An answer that fits no entry still gets the existing sentence alone.

Blanks need one rule for both kinds of answer. At present " 2" is accepted because std::strtoul skips leading white space, while "2 " is refused because the trailing space is left at *end. If I removed blanks only for names, "WBH " would work and "2 " would not, which is hard to justify. I trim spaces, tabs and line ends before either check, so "2 " now returns index 1. An answer of blanks alone becomes empty, and an empty answer is rejected before any name comparison.

The single-match and no-match paths keep their results. One match is still shown and returns 0 without a question. With no matches there is no valid number and no listed name, so a cancel is still the only way out, and the comment there has to say so for names as well as numbers. A cancel still returns std::nullopt before the answer is examined.

I leave the prompt text as it is. The names and part numbers already stand beside the numbers, and a front end or a test may depend on the present wording. The cost is that nothing on the prompt announces the new answers, which I accept for now. The declaration's comment in the header mentions only the 1-based number; the behaviour does not depend on it, but it deserves a follow-up of its own. The strtoul call moves into a small function of its own, and I include <cstdlib> for it directly.

Tests should use two entries with different type names and the same part number. The answers "2", "2 ", "WBH" and "wbh" should each return index 1. "K9GBG08U0A" followed by "1" should produce one warning that names 1 and 2, and then return index 0. An empty answer, "0", "3" and "2a" should still be refused with the plain sentence. A pair of names that differ only in case should show that the exact spelling wins, and a pair with different part numbers should show that a part number alone can decide.

@@ -2,12 +2,14 @@
  * Turns a drive's detection record into catalogue matches and applies the chosen one.
  * ParseDetectionRecord reads the record, and MatchFlashTypes finds entries by ID bytes and
  * chip-enable count. Once the operator picks through ChooseFlashMatch or CloseFlashDialog,
- * ApplyFlashMatch fills the settings that WriteDetectedFlashKeys stores. The remaining functions
- * build the texts shown along the way.
+ * ApplyFlashMatch fills the settings that WriteDetectedFlashKeys stores. ChooseFlashMatch takes a
+ * list number, a type name or a part number as the answer. The remaining functions build the texts
+ * shown along the way and read that answer.
  */
 #include "config/FlashAutoDetect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/FlashInfo.h"
@@ -94,16 +96,79 @@
   v.channelBank = std::to_string(s.Channel) + " / " + std::to_string(s.Bank);
   // A DrvCurrent of 2 gives (2 + 1) * 2, shown as "6mA".
   v.driveCurrent = std::to_string((s.DrvCurrent + 1) * 2) + "mA";
+  // ChooseFlashMatch reads the type name and the part number back out of these texts; see
+  // SplitListText.
   for (const FlashMatch& m : matches) v.matches.push_back(FlashTypeListText(catalogue.types[static_cast<std::size_t>(m.type)]));
   return v;
 }
+
+namespace {
+
+struct ListedType {
+  std::string name;
+  std::string partNumber;
+};
+
+// "WBG  /  K9GBG08U0A (2CE)" gives "WBG" and "K9GBG08U0A". A text without the separator is all
+// name.
+ListedType SplitListText(const std::string& listed) {
+  const std::string separator = "  /  ";
+  ListedType t;
+  const std::size_t at = listed.find(separator);
+  t.name = listed.substr(0, at);
+  if (at == std::string::npos) return t;
+  const std::size_t part = at + separator.size();
+  t.partNumber = listed.substr(part, listed.find(' ', part) - part);
+  return t;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole answer must be a decimal number from 1 to the match count: "2" gives index 1, while
+// "2a", "" and "0" give nothing.
+std::optional<std::size_t> NumberedMatch(const std::string& answer, std::size_t count) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(answer.c_str(), &end, 10);
+  if (end == answer.c_str() || *end != '\0' || n < 1 || n > count) return std::nullopt;
+  return n - 1;
+}
+
+// Indices of the listed types that the answer names. An exact type name goes before one that
+// differs in case, and any type name before a part number.
+std::vector<std::size_t> NamedMatches(const std::string& answer, const std::vector<std::string>& listed) {
+  std::vector<std::size_t> exact, byName, byPart;
+  if (answer.empty()) return exact;
+  const std::string wanted = toLower(answer);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ListedType t = SplitListText(listed[i]);
+    if (t.name == answer) exact.push_back(i);
+    if (toLower(t.name) == wanted) byName.push_back(i);
+    if (toLower(t.partNumber) == wanted) byPart.push_back(i);
+  }
+  if (!exact.empty()) return exact;
+  return byName.empty() ? byPart : byName;
+}
+
+// "K9GBG08U0A" fits 1, 2
+std::string SharedNameText(const std::string& answer, const std::vector<std::size_t>& indices) {
+  std::string text = "\"" + answer + "\" fits";
+  for (std::size_t i = 0; i < indices.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(indices[i] + 1);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ChooseFlashMatch(Operator& op, const FlashDetectView& view) {
   std::string text = "Vendor: " + view.vendor + "\nType: " + view.type + "\nChannel / Bank: " + view.channelBank +
                      "\nDrive current: " + view.driveCurrent + "\n";
   for (std::size_t i = 0; i < view.matches.size(); ++i) text += std::to_string(i + 1) + ": " + view.matches[i] + "\n";
   // A single match needs no choice: it is shown and index 0 returned. With no matches, no number
-  // is in range, so only a cancel ends the loop.
+  // is in range and no name is listed, so only a cancel ends the loop.
   if (view.matches.size() == 1) {
     op.showMessage(text, kFlashDetectCaption, MessageIcon::Information);
     return 0;
@@ -111,12 +176,15 @@
   for (;;) {
     auto answer = op.askText(kFlashDetectCaption, text, "", false);
     if (!answer) return std::nullopt;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(answer->c_str(), &end, 10);
-    // The whole answer must be a decimal number from 1 to the match count: "2" gives index 1,
-    // while "2a", "" and "0" are refused.
-    if (end != answer->c_str() && *end == '\0' && n >= 1 && n <= view.matches.size()) return n - 1;
-    op.showMessage(kChooseOneFlashType, kFlashDetectCaption, MessageIcon::Warning);
+    const std::string pick = Trimmed(*answer);
+    // The number comes first, so a type whose name is made of digits never hides a list position.
+    if (auto index = NumberedMatch(pick, view.matches.size())) return index;
+    const std::vector<std::size_t> named = NamedMatches(pick, view.matches);
+    if (named.size() == 1) return named.front();
+    // A name shared by several entries picks none of them; the operator is told their numbers.
+    std::string refusal = kChooseOneFlashType;
+    if (named.size() > 1) refusal = SharedNameText(pick, named) + "\n" + refusal;
+    op.showMessage(refusal, kFlashDetectCaption, MessageIcon::Warning);
   }
 }
 
